The preview tests check a dry run and a real update separately, and the update cases always put the current reader first, ahead of a single old one. An update that departs from its own dry run, or that picks wrongly when the current reader comes later, could go unnoticed. Please cover other mixes of current and old readers, an update over the same readers as its dry run with one of them held by another program, and the status that follows an update. A reader that should be written must show more than identity reads, and each run's trace must stand alone.

The promise these tests protect is that `--dry-run` and `status` tell the operator what an update would do to each reader. That promise has two halves: what the preview says, and what the update then does. The present cases check each half with its own set of readers, so nothing ties the two together. If the decision in the update drifted away from the decision in the preview, both halves could still look right on their own.

The update test has two cases, and both run over the same pair of readers: SN0001 is current and SN0002 is not. Only the arguments differ, `update` against `update --force`. The checks are therefore written for fixed positions: `Row(run.output, "1-1")` is compared with `currentResult`, and port 1-2 must always say `ok`. The table cannot describe any other arrangement of readers.

Suppose the program spared whichever reader it met first, rather than the one whose firmware matches the update folder. With the present readers, port 1-1 says `already current`, port 1-2 says `ok`, and the summary reads "1 of 2 readers updated, 1 already current (--force updates it)". Each of those checks passes. With the order reversed, the same fault would leave SN0001 alone although it is old, and the row for 1-1 would lack `ok`.

So I want the table to state, reader by reader, which ones are current, and to derive the expected result from that and from `--force`. A current reader in an unforced update must say `already current` and receive only identity reads. Any other reader must say `ok` and be written. This replaces `currentResult` with a `std::vector<bool>`, and the loop body becomes one rule applied to each port instead of separate checks for two fixed ports.

The mixes I choose are current first, current last, current between two old readers, and no current reader at all, plus the existing forced case. The summary texts follow from the two already expected. Three readers with one current give "2 of 3 readers updated, 1 already current (--force updates it)", and two old readers give "2 of 2 readers updated". I leave out a table case with two current readers in an unforced update, because its summary probably has a plural wording that no present check settles.

There is a second gap in the same test. The old reader on 1-2 is only required to say `ok`; its requests are not looked at. The written check exists only for the forced reader, and there it only asks for more than 10 requests. A trace of eleven identity reads, all command 14, would satisfy it, since 11 is greater than 10. The reader would count as written without any write having reached it.

I therefore put the check into a helper, `ExpectWritten`, which keeps the bound of more than 10 requests and also requires at least one command other than 14. The same eleven identity reads then fail the second condition. I do not name the write commands, because nothing here says which numbers they are, and a test that guessed them would be brittle. The helper sits beside `ExpectOnlyIdentityRead`, of which it is the counterpart.

More runs per test make the trace file matter more. `RunShell` passes the same `trace.txt` to the simulator each time, and a test with several cases calls it repeatedly in one directory. The present case order happens to be forgiving, because the unforced update comes before the forced one. Once reader 0 is written in one case and must be left alone in a later one, leftovers would be fatal, and requests from an earlier run could also hide a reader that was never asked.

The simulator probably starts the trace afresh on each start, but the fixture does not have to depend on that. Removing the file before building the options guarantees that whatever `Requests` reads comes from the last run. `std::filesystem::remove` does not fail when the file is absent, so the first run needs no special case. Giving each run its own trace name would also work, but then `Requests` would have to be told which name to read.

For the link between preview and update, I run `update --dry-run` and then `update` over identical reader options: an old reader, an old one whose lock another program holds, and a current one. The preview must say `update`, `refused: another program holds it` and `already current`. The update must then write the first, send no request to the second, and only read the identity of the third. Each run gets its own simulator, so the preview cannot have altered the readers for the update.

I leave the exit status and the row text for the held reader unchecked in the real update. A refusal probably makes the whole command exit with a failure, but that still has to be checked against the program, and it is not what this test is about. What matters is that a reader announced as refused is not touched, and an empty request list for reader 1 shows that directly. It also shows that one refusal does not keep the first reader from being updated.

The last piece is what happens afterwards. If an update says `ok` but `status` still shows the old version, the next update would write the reader again. To observe this, both commands must run under one simulator, since a new one would begin with the old firmware. I therefore use `RunShell` with `update`, a marker line and `status`, joined by `&&`. `Row` returns the first line for a port, so I search only the output after the marker, which keeps the rows of the update from being mistaken for those of the status.

For SN0002, which starts out old, that later row must show `FW31484-01-03 -> FW31484-01-03` and `FW31479-01-03 -> FW31479-01-03` and end in `already current`. The current reader beside it must show the same. This rests on the simulated reader taking its version from the installed image after a restart, which is how the named test images are described. The marker gets an `ASSERT_NE`, because a failed update would otherwise lead to `substr` with an invalid position.

A small helper, `Readers`, turns the list of current flags into simulator options, with serials counting up from SN0001. For the flags true, false, false it gives exactly the three readers that the dry-run test spells out today, so that test can use it too without a change in what it runs. `Port` gives the matching port, 1-1 for reader 0. The cost is some running time, as the table grows from two runs to five and the new tests add three more, and I consider that acceptable for cases that each cover a different decision.

@@ -1,8 +1,11 @@
 // pvreader update over simulated readers of which some need no update:
 // --dry-run and status say what an update would do to each reader and write
-// nothing; the update itself leaves a current reader alone unless --force.
+// nothing; the update itself does what they said, leaves a current reader
+// alone unless --force, and is followed by a status that finds all current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
     // The shell command under pvreader-sim with the readers.
     ProgramResult RunShell(const std::vector<std::vector<std::string>>& readers, const std::string& command)
     {
+        // What Requests() reads is of this run, never of one before it.
+        std::filesystem::remove(dir / "trace.txt");
         std::vector<std::string> sim = {"--trace", (dir / "trace.txt").string()};
         for (std::size_t i = 0; i < readers.size(); ++i) {
             if (i > 0)
@@ -65,6 +70,24 @@
         for (const int command : requests)
             EXPECT_EQ(command, 14) << "reader " << n << " received command " << command;
     }
+    // Reader n was written: asked for much, and not for its identity alone.
+    void ExpectWritten(int n) const
+    {
+        const std::vector<int> requests = Requests(n);
+        EXPECT_GT(requests.size(), 10u) << "reader " << n << " was not written";
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](int command) { return command != 14; }))
+            << "reader " << n << " was only asked for its identity";
+    }
+    // Readers SN0001, SN0002, ...: for each, whether it is current.
+    static std::vector<std::vector<std::string>> Readers(const std::vector<bool>& current)
+    {
+        std::vector<std::vector<std::string>> readers;
+        for (const bool isCurrent : current)
+            readers.push_back(SimReaderOptions("SN000" + std::to_string(readers.size() + 1), isCurrent));
+        return readers;
+    }
+    // The port of reader n.
+    static std::string Port(int n) { return "1-" + std::to_string(n + 1); }
     // The line of the output that begins with the port.
     static std::string Row(const std::string& output, const std::string& port)
     {
@@ -83,8 +106,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"update", "--dry-run"}, std::vector<std::string>{"status"}}) {
         SCOPED_TRACE(args.back());
-        const ProgramResult run =
-            Run({SimReaderOptions("SN0001", true), SimReaderOptions("SN0002", false), SimReaderOptions("SN0003", false)}, args, "1-2");
+        const ProgramResult run = Run(Readers({true, false, false}), args, "1-2");
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
         EXPECT_TRUE(run.output.starts_with("PORT  SERIAL  FIRMWARE ")) << run.output;
 
@@ -114,25 +136,70 @@
 {
     struct Case {
         std::vector<std::string> args;
-        const char* currentResult;
+        std::vector<bool> current;  // for each reader
         const char* summary;
     };
     const Case cases[] = {
-        {{"update"}, "already current", "1 of 2 readers updated, 1 already current (--force updates it)\n"},
-        {{"update", "--force"}, "ok", "2 of 2 readers updated\n"},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.args.back());
-        const ProgramResult run = Run({SimReaderOptions("SN0001", true), SimReaderOptions("SN0002", false)}, row.args);
+        {{"update"}, {true, false}, "1 of 2 readers updated, 1 already current (--force updates it)\n"},
+        {{"update"}, {false, true}, "1 of 2 readers updated, 1 already current (--force updates it)\n"},
+        {{"update"}, {false, true, false}, "2 of 3 readers updated, 1 already current (--force updates it)\n"},
+        {{"update"}, {false, false}, "2 of 2 readers updated\n"},
+        {{"update", "--force"}, {true, false}, "2 of 2 readers updated\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + ", current: " + testing::PrintToString(c.current));
+        const bool forced = c.args.back() == "--force";
+        const ProgramResult run = Run(Readers(c.current), c.args);
         EXPECT_EQ(run.exitStatus, 0) << run.errors << run.output;
-        EXPECT_TRUE(run.output.ends_with(row.summary)) << run.output;
-        const std::string current = Row(run.output, "1-1");
-        EXPECT_NE(current.find("  " + std::string(row.currentResult) + "  "), std::string::npos) << current;
-        EXPECT_NE(Row(run.output, "1-2").find("  ok  "), std::string::npos) << run.output;
-        if (std::string(row.currentResult) == "already current")
-            ExpectOnlyIdentityRead(0);
-        else
-            EXPECT_GT(Requests(0).size(), 10u) << "the forced reader was not written";
+        EXPECT_TRUE(run.output.ends_with(c.summary)) << run.output;
+        int n = 0;
+        for (const bool isCurrent : c.current) {
+            const bool leftAlone = isCurrent && !forced;
+            const std::string row = Row(run.output, Port(n));
+            EXPECT_NE(row.find(leftAlone ? "  already current  " : "  ok  "), std::string::npos) << run.output;
+            if (leftAlone)
+                ExpectOnlyIdentityRead(n);
+            else
+                ExpectWritten(n);
+            ++n;
+        }
+    }
+}
+
+// The dry run and then the update, each over the same readers: an old one,
+// an old one that another program holds, and a current one.
+TEST_F(UpdateChoice, AnUpdateDoesWhatItsDryRunSaid)
+{
+    const std::vector<std::vector<std::string>> readers = Readers({false, false, true});
+
+    const ProgramResult preview = Run(readers, {"update", "--dry-run"}, "1-2");
+    EXPECT_TRUE(Row(preview.output, "1-1").ends_with("  update")) << preview.output;
+    EXPECT_NE(Row(preview.output, "1-2").find("  refused: another program holds it"), std::string::npos) << preview.output;
+    EXPECT_TRUE(Row(preview.output, "1-3").ends_with("  already current")) << preview.output;
+
+    const ProgramResult run = Run(readers, {"update"}, "1-2");
+    EXPECT_NE(Row(run.output, "1-1").find("  ok  "), std::string::npos) << run.output << run.errors;
+    ExpectWritten(0);
+    EXPECT_TRUE(Requests(1).empty()) << "the reader another program holds was opened";
+    EXPECT_NE(Row(run.output, "1-3").find("  already current  "), std::string::npos) << run.output << run.errors;
+    ExpectOnlyIdentityRead(2);
+}
+
+// Both commands under one simulator, so that status meets the updated reader.
+TEST_F(UpdateChoice, StatusAfterAnUpdateFindsTheReadersCurrent)
+{
+    const std::string pvreader = PVREADER;
+    const ProgramResult run =
+        RunShell(Readers({true, false}), pvreader + " update && echo 'then status' && " + pvreader + " status");
+    EXPECT_EQ(run.exitStatus, 0) << run.errors << run.output;
+    const std::size_t at = run.output.find("then status\n");
+    ASSERT_NE(at, std::string::npos) << run.output;
+    const std::string status = run.output.substr(at);
+    for (const int n : {0, 1}) {
+        const std::string row = Row(status, Port(n));
+        EXPECT_NE(row.find("FW31484-01-03 -> FW31484-01-03"), std::string::npos) << status;
+        EXPECT_NE(row.find("FW31479-01-03 -> FW31479-01-03"), std::string::npos) << status;
+        EXPECT_TRUE(row.ends_with("  already current")) << status;
     }
 }
 
